The settings screen's own dialog does not behave like the client's other dialogs. Back while it is open is not offered to the dialog first, although the speaker setup gets that chance for its popup. The screen also ignores the URL launcher and the dialog timings that a caller passes in the controller's options, and uses the shell's own launcher and default timings.

Back should close an open settings dialog and leave the screen up, and the caller's launcher and dialog timings should apply there too. The three side screens should follow the navigation by one common rule, otherwise behaving as today.

The settings screen hosts a dialog of its own, the remote access login and its confirmation. The shell wires this screen up less completely than its neighbours. I see two gaps, and both concern how that dialog compares with the dialogs elsewhere in the client: what Back does while it is open, and which launcher and timings the caller gets to choose.

The first gap is in `bindSettings()`. It connects `pushed` to `m_settings->open()` and `screenClosed` to `m_settings->close()`, and then ties `textsChanged` to `retranslate`. It never calls `setScreenBack`. `bindSpeakerSetup()` does make that call, with a callback that returns `m_bleSetup->dismissPopup()`, so Back there is spent on the entry popup and the screen stays.

`NavigationState` describes the callback as what a side screen closes itself before it goes, with true meaning that Back was spent on it. With nothing registered for `Screen::Settings`, the navigation has nobody to ask, so Back probably takes the whole screen off the stack. Someone halfway through the login who presses Escape to get rid of the dialog then loses the settings screen as well.

The second gap is in the constructor. The fallback code puts the shell's launcher into `options.urlLauncher` only when the caller left it null, so a caller's launcher wins for the controller. A few lines later the settings state is built with `.urls = m_urlLauncher.get()` and `.dialogTimings = {}`. The caller's launcher and the caller's `options.dialogTimings` therefore never reach the settings.

For Back I need a way to close the dialog from outside. The state's own `closePopUp()` is private, but `dialog()` is public, and the dialog offers `isShown()` and `closeTapped()`. The latter is the input for a tap on the header's close button. Using it sends Back down the same path as a user who closes the dialog by hand, so the host should clean up in its usual way and no login is submitted. Calling `setShown(false)` directly would be the wrong tool, because it hides the dialog without telling the host that owns its items.

The new function `closeSettingsDialog()` returns false when the dialog is not shown, and Back then goes on as it does today. When the dialog is shown, it calls `closeTapped()` and returns true. I leave the notice out of this. The screen treats it as a separate thing with its own `hideNotice()`, and it does not block the screen the way a dialog does.

Registering one more callback would be enough for Back alone. However, the three bind functions already repeat the same pair of connections, each with its own comparison against a `Screen` value, and the missing back handler in the settings copy is easy to overlook because nothing puts the parts side by side. I therefore describe a side screen by four things in a small local struct, namely its `Screen` value, what opens it, what closes it and what Back closes first, and let one function, `bindSideScreen()`, do the connecting.

That function has to keep today's behaviour for the other two screens. It connects `pushed` first and `screenClosed` second, with the shell as the context object, as the present code does. It copies the callables into the lambdas, because the struct passed in is a temporary that is gone once the call returns. The speaker setup keeps its `dismissPopup()` callback, and the room diagnostics still reads `roomDebugAddress()` inside its open callable, so the address is the one valid at the moment of the push.

The room diagnostics has no popup handler today and gets none. An empty `back` is not handed to `setScreenBack` at all, because I do not want to depend on how the navigation treats an empty `std::function` in its map. The member has a default initializer, so that screen can simply leave it out.

For the launcher and the timings, the order inside the constructor matters. `options` is moved into `createMainWidget()`, and the settings state can only be built afterwards because it needs `m_main->model()` and `m_main->texts()`. I therefore copy `options.urlLauncher` and `options.dialogTimings` into locals just before the move and after the fallbacks. At that point the launcher pointer is either the caller's or the shell's and is never null, so the settings need no second fallback.

Lifetime is fine for the borrowed pointer. The controller's options already require each launcher to outlive the controller, and `m_settings` is declared after `m_main` in the class, so it is destroyed earlier. The settings' own `.timings` stays `{}`, because `SettingsTimings` has no counterpart in the controller's options and I have no caller's value to pass on.

Take Back as an example, with `top()` equal to `Screen::Settings` and the login dialog shown. Under the present lines no callback exists for that screen, so the first press probably closes the settings. Under the new lines the callback finds `isShown()` true, calls `closeTapped()` and returns true, so the first press removes the dialog. On the second press `isShown()` is false, the callback returns false, and the screen closes as it does now.

As a second example, a caller passes its own launcher and a `DialogTimings` whose `sliderSendInterval` differs from the default. At present the controller gets both, while the settings get the shell's `DesktopUrlLauncher` and a default `DialogTimings`, so a link opened from the settings would bypass the caller's launcher. Afterwards both receive the same pointer and the same values. A caller that passes neither sees no difference, since the fallback yields `m_urlLauncher.get()` and the timings are the default ones anyway.

A test should open the settings through the navigation, call `showPopUp()` with a remote access command, and call `back()` twice. It should expect the dialog hidden with `top()` still at `Settings` after the first call, and `Main` on top after the second. A second case should construct the shell with a recording launcher and check that a link opened from the settings arrives there. It is also worth checking that Back still dismisses the speaker setup's popup first and that the room diagnostics still closes on a single press. How `NavigationState::back()` orders the callback against the main screen's rules still has to be checked, though the speaker setup already relies on it.

@@ -3,6 +3,8 @@
  * connections. The constructor makes the controller first, then the states that refer to it, and
  * last runs the bind functions, which need those states. From then on the navigation's pushed and
  * screenClosed signals open and close the speaker setup, the room diagnostics and the settings.
+ * Back is offered to the speaker setup and the settings first, so that each can close its own
+ * popup before the screen itself goes.
  * Life-cycle events flow once start() has run; the destructor cuts that feed before it closes the
  * speaker setup and disposes of the controller.
  */
@@ -16,7 +18,57 @@
 #include <ble/simulatedblebackend.h>
 #include <core/choralinkconnection.h>
 #include <core/ipaddress.h>
+#include <dialogs/choralinkpopupdialogstate.h>
 #include <mainscreen/lifecycleeventhandler.h>
+
+#include <functional>
+
+namespace {
+
+// How a side screen's state follows the navigation.
+struct SideScreen {
+    NavigationState::Screen screen;
+    // The navigation pushed the screen.
+    std::function<void()> open;
+    // The screen went off the stack, for whatever reason.
+    std::function<void()> close;
+    // Closes the screen's own popup and tells whether there was one to close. Left empty by a
+    // screen that has no popup: back then goes straight to the screen.
+    NavigationState::ScreenBack back = {};
+};
+
+// The one rule for all side screens. The callables are copied into the connections, so `side`
+// may be a temporary; `context` has to own whatever they use.
+void bindSideScreen(NavigationState& navigation, QObject* context, const SideScreen& side) {
+    QObject::connect(&navigation, &NavigationState::pushed, context,
+                     [screen = side.screen, open = side.open](NavigationState::Screen shown) {
+                         if (shown == screen) {
+                             open();
+                         }
+                     });
+    QObject::connect(&navigation, &NavigationState::screenClosed, context,
+                     [screen = side.screen, close = side.close](NavigationState::Screen gone) {
+                         if (gone == screen) {
+                             close();
+                         }
+                     });
+    if (side.back) {
+        navigation.setScreenBack(side.screen, side.back);
+    }
+}
+
+// Closes the settings' own dialog the way its close button does, so the state that hosts it
+// cleans up as usual and nothing is submitted. False when no dialog is shown.
+bool closeSettingsDialog(AppSettingsState& settings) {
+    ChoralinkPopUpDialogState* dialog = settings.dialog();
+    if (!dialog->isShown()) {
+        return false;
+    }
+    dialog->closeTapped();
+    return true;
+}
+
+} // namespace
 
 ClientShell::ClientShell(const QString& preferencesPath, MainWidgetState::Options options,
                          SpeakerSetupOptions speakerSetup, QObject* parent)
@@ -41,6 +93,10 @@
     if (options.bluetoothAdapters == nullptr) {
         options.bluetoothAdapters = m_bluetoothAdapters.get();
     }
+    // The settings' own dialog opens links and times its controls like the controller's dialogs.
+    // Both values are taken after the gaps are filled and before `options` is moved away.
+    UrlLauncher* const urlLauncher = options.urlLauncher;
+    const DialogTimings dialogTimings = options.dialogTimings;
     m_main = m_appState.createMainWidget(std::move(options), this);
     // These states take a reference to the controller, so it has to exist by now. They are
     // declared after m_main and therefore go before it at destruction; keep that order in the
@@ -55,9 +111,9 @@
     m_settings =
         std::make_unique<AppSettingsState>(AppSettingsState::Inputs{.model = m_main->model(),
                                                                     .texts = &m_main->texts(),
-                                                                    .urls = m_urlLauncher.get(),
+                                                                    .urls = urlLauncher,
                                                                     .timings = {},
-                                                                    .dialogTimings = {}});
+                                                                    .dialogTimings = dialogTimings});
 
     // A language switch redraws every text: the views re-read theirs, the browser its labels.
     ChoralinkTexts::install(&m_texts);
@@ -107,22 +163,13 @@
         [this] { return speakerBackend(); },
         [this](QStringView key) { return m_main->translate(key); }, options);
     // The screen opens with the navigation's push and closes with its result; whatever takes
-    // it off the stack (back, a lost connection) lets the device go.
-    connect(m_navigation.get(), &NavigationState::pushed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::SpeakerSetup) {
-                    m_bleSetup->open();
-                }
-            });
-    connect(m_navigation.get(), &NavigationState::screenClosed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::SpeakerSetup) {
-                    m_bleSetup->close();
-                }
-            });
-    // Back closes the entry popup first; the screen and its device stay.
-    m_navigation->setScreenBack(NavigationState::Screen::SpeakerSetup,
-                                [this] { return m_bleSetup->dismissPopup(); });
+    // it off the stack (back, a lost connection) lets the device go. Back closes the entry
+    // popup first; the screen and its device stay.
+    bindSideScreen(*m_navigation, this,
+                   {.screen = NavigationState::Screen::SpeakerSetup,
+                    .open = [this] { m_bleSetup->open(); },
+                    .close = [this] { m_bleSetup->close(); },
+                    .back = [this] { return m_bleSetup->dismissPopup(); }});
     connect(m_bleSetup.get(), &BleSetupState::finished, this, [this](const QString& result) {
         // A result that arrives while another screen is on top is dropped here, so that it is not
         // handed to that screen's close.
@@ -133,36 +180,22 @@
 }
 
 void ClientShell::bindRoomDebug() {
-    // The screen's connection lives while the navigation shows the screen.
-    connect(m_navigation.get(), &NavigationState::pushed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::RoomDiagnostics) {
-                    // The address is read from the navigation at the moment of the push, so each
-                    // opening uses the one valid then.
-                    m_roomDebug->open(m_navigation->roomDebugAddress());
-                }
-            });
-    connect(m_navigation.get(), &NavigationState::screenClosed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::RoomDiagnostics) {
-                    m_roomDebug->close();
-                }
-            });
+    // The screen's connection lives while the navigation shows the screen. The address is read
+    // from the navigation at the moment of the push, so each opening uses the one valid then.
+    // No back handler is given: back closes the screen itself.
+    bindSideScreen(*m_navigation, this,
+                   {.screen = NavigationState::Screen::RoomDiagnostics,
+                    .open = [this] { m_roomDebug->open(m_navigation->roomDebugAddress()); },
+                    .close = [this] { m_roomDebug->close(); }});
 }
 
 void ClientShell::bindSettings() {
-    connect(m_navigation.get(), &NavigationState::pushed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::Settings) {
-                    m_settings->open();
-                }
-            });
-    connect(m_navigation.get(), &NavigationState::screenClosed, this,
-            [this](NavigationState::Screen screen) {
-                if (screen == NavigationState::Screen::Settings) {
-                    m_settings->close();
-                }
-            });
+    // Back closes the screen's own dialog (the remote access login) first; the settings stay.
+    bindSideScreen(*m_navigation, this,
+                   {.screen = NavigationState::Screen::Settings,
+                    .open = [this] { m_settings->open(); },
+                    .close = [this] { m_settings->close(); },
+                    .back = [this] { return closeSettingsDialog(*m_settings); }});
     // The settings hang on textsChanged rather than on localeChanged, so they retranslate after
     // m_texts has switched.
     connect(this, &ClientShell::textsChanged, m_settings.get(), &AppSettingsState::retranslate);
